queryImageInfo reads up to 4 MiB of a JPEG just to learn its size, although the header usually ends far earlier. Make probing a typical photo read much less of the file, while JPEGs with large metadata blocks keep reporting the same size.

The JPEG branch of queryImageInfo calls file.read(4 << 20) and only then hands the bytes to detail::jpegReadHeader. The 4 MiB figure is there for headers with big EXIF or ICC blocks, but every JPEG pays for it. A 6 MiB photo whose header ends at 40 KiB costs a read and an allocation of 4,194,304 bytes to obtain two dimensions and an orientation. The screen saver queries picture info per job, and the picture view does so per path, so on a large folder or a slow disk this read probably dominates the probe.

I want to read 128 KiB first and go on to the old 4 MiB limit only when that prefix does not parse. One JPEG segment cannot exceed 64 KiB, so 128 KiB holds a full EXIF segment with its thumbnail and leaves room for the usual tables. Lowering the limit outright would be simpler, but it would lose pictures with large ICC profiles. Walking the markers here to find the exact header length would duplicate work that belongs to jpegReadHeader.

With the new lines, the 6 MiB photo costs 131,072 bytes and one parse. A file with 1 MiB of metadata fails on the first 131,072 bytes, then gets the next 4,063,232 appended and is parsed again from the same 4 MiB as today. The second read continues where the first stopped, so nothing is read twice. A 50 KiB file comes back short of the first limit, so a failed parse ends there instead of being repeated on identical bytes.

This relies on jpegReadHeader not returning Ok for a prefix that ends inside the header. That is probably so, since the frame header with the size follows the metadata, but it still has to be checked. Orientation is reset to 1 before each attempt so that a failed first parse cannot leak into the second. A test should pin size and orientation for a JPEG whose metadata runs past 128 KiB, and ok == false for a short file with a broken header.

@@ -83,6 +83,25 @@
 bool isRegularFile(const QFileInfo& info)
 {
     return info.exists() && info.isFile();
+}
+
+// Reads the stored size and orientation of a JPEG from the current position. Most headers end
+// within 128 KiB; only those with bigger EXIF or ICC blocks need the second, longer read.
+bool readJpegHeader(QFile& file, QSize* stored, int* orientation)
+{
+    QByteArray data;
+    for (const qint64 limit : {qint64(128) << 10, qint64(4) << 20}) {
+        data += file.read(limit - data.size());
+        *orientation = 1;
+        if (detail::jpegReadHeader(reinterpret_cast<const uchar*>(data.constData()),
+                                   size_t(data.size()), stored,
+                                   orientation) == detail::JpegStatus::Ok)
+            return true;
+        // The whole file has been read, so a second attempt would see the same bytes.
+        if (data.size() < limit)
+            break;
+    }
+    return false;
 }
 
 // The result starts Unreadable with decoder "qt"; each early return before the status is set means
@@ -286,13 +305,9 @@
     // peek leaves the file position unchanged.
     if (detail::looksLikeJpeg(reinterpret_cast<const uchar*>(head.constData()),
                               size_t(head.size()))) {
-        // Headers with big EXIF or ICC blocks: read up to the first frame.
-        const QByteArray data = file.read(4 << 20);
         QSize stored;
         int orientation = 1;
-        if (detail::jpegReadHeader(reinterpret_cast<const uchar*>(data.constData()),
-                                   size_t(data.size()), &stored,
-                                   &orientation) == detail::JpegStatus::Ok) {
+        if (readJpegHeader(file, &stored, &orientation)) {
             info.ok = true;
             // Orientations 5 to 8 turn the picture a quarter, so width and height swap.
             info.size = detail::orientationSwapsAxes(orientation) ? stored.transposed() : stored;
